The security calls in this file pass failure around in an awkward way. The functions that open an object by handle or by name return a pointer and also fill a separate error variable, which they preset to a guess and sometimes overwrite. Every call body receives that variable, even the two file calls that ignore it, and the four calls that open an object repeat the same null check. Please rewrite this so that an opened object and the reason for its absence travel together and the check stands once. Callers must get exactly the same error codes as today.

The four calls GetSecurityInfo, SetSecurityInfo, GetNamedSecurityInfoA and SetNamedSecurityInfoA share one shape. Each opens a SecuredObject, checks whether it got one, and then runs Answer or Apply on it, or else returns an error code. That code travels beside the object: Call declares a DWORD, passes its address to the body, the body passes it on to OpenByHandle or OpenByName, and the body reads it back through `*error`. The result of one step is therefore spread over a return value and a variable that is owned two levels further up.

The open functions make this harder to follow, because they write the variable before anything has gone wrong. OpenByHandle starts with `*error = ERROR_INVALID_HANDLE`, and that value is right for a bad handle and for a null result of MakeKeyObject or MakeFileObject. The default branch then replaces it with ERROR_NOT_SUPPORTED. Whoever reads `return MakeFileObject(handle)` has to remember the first line of the function to know what a null result means. When the open succeeds, the variable still holds ERROR_INVALID_HANDLE, which is harmless only because the caller tests the pointer first.

GetFileSecurityA and SetFileSecurityA show that the variable is in the wrong place. Both pass a lambda with an unnamed `DWORD*` parameter, and the first even carries a comment saying that the slot goes unused. They need what Call is really for, which is asking the gate first and letting no exception out. The error slot is a concern of opening an object, so it should not be part of the signature of every body.

I want one value that carries both halves of the answer. A small struct, OpenedObject, holds the `std::unique_ptr<SecuredObject>` and the DWORD that explains a null pointer. OpenByHandle and OpenByName return it, so each return statement, except in the two registry cases of OpenByName, names its own error on the same line. A plain struct is enough here, because the code is looked at in exactly one place and only when the pointer is null.

That one place is a helper, OnObject. It takes the name for the gate, a function that opens and a function that uses the object. Inside Call it runs the first, and then it either runs the second on the object or returns the stored error. The four calls shrink to what distinguishes them: how the object is found and what is done with it. Call itself loses the slot and simply hands its body to Guarded.

I considered a `std::variant` of pointer and error, which would rule out having both at once. It does not fit well, because MakeKeyObject and MakeFileObject can themselves return null, so each result would need a test before it could be put into the right alternative. With the struct, the pointer and the error for the null case go in side by side, and no test is needed until OnObject. I also considered throwing an exception that carries the code. Guarded turns any `std::exception` other than `std::bad_alloc` into ERROR_BADDB, so that would mean changing a shared function for no gain.

OpenKeyObject is the one function that still reports through a pointer, and its declaration belongs to a header that I leave alone. A short adapter, OpenKeyByName, bridges the two conventions by passing the address of the struct's own error field. Both registry cases of OpenByName use it, one with the rights as given and the other with KEY_WOW64_32KEY added. The field starts as ERROR_INVALID_PARAMETER, as the slot does today. OpenKeyObject promises an error along with a null result, so this start value probably never shows, but keeping it means that the result cannot differ even if it does.

The adapter first creates the struct and only then assigns the pointer. Writing both in a single braced initializer would read the error field and let OpenKeyObject fill it within the same expression, and that is easy to get wrong. With two statements it is plain that the error is whatever OpenKeyObject left there.

The order of the checks has to stay as it is, because callers can observe it. Take GetSecurityInfo with a null handle and the type SE_SERVICE. Today the handle test comes before the switch, so the answer is ERROR_INVALID_HANDLE, which is 6, and the unsupported type is never looked at. In the new OpenByHandle the same test is still the first statement and returns `{nullptr, ERROR_INVALID_HANDLE}`, so OnObject answers 6 as well. With a handle that is neither null nor INVALID_HANDLE_VALUE and the same type, the present code overwrites the preset and answers ERROR_NOT_SUPPORTED, which is 50. The new default branch returns that code directly.

The named calls behave in the same way. SetNamedSecurityInfoA with a null name and SE_REGISTRY_KEY answers ERROR_INVALID_PARAMETER, 87, from the preset value today, and from the first return of OpenByName afterwards. With a name and SE_PRINTER it answers 50 in both versions. A null result of MakeFileObject for a name would map to 87 today, so the new return pairs that call with ERROR_INVALID_PARAMETER, although the file calls dereference the same function's result without a test, and so it probably never gives null.

Lifetime and exceptions need a look as well. The object is a local of the lambda today and is destroyed before Guarded returns. In OnObject the OpenedObject is again a local of the lambda that Call passes to Guarded, so the object goes away at the same point. Whatever the open or the use throws, including from RightsToRead or RightsToWrite, is still raised inside Guarded. The gate is still asked before anything is opened, because OnObject does its work only within the body of Call.

The lambdas that open and use the object capture by reference. That is safe, since they run before the exported function returns and nothing stores them. The ones that use the object return the DWORD of Answer or Apply, so both branches of the conditional in OnObject have the same type. In the two file calls I keep the explicit `-> DWORD`, because their bodies return error macros that are plain int next to real DWORD values.

Nothing outside this file has to follow. The exported signatures stay, and everything that changes shape sits in the unnamed namespace. The registry code that calls Reinherit is not concerned, because that function has no part in opening objects. Two comments do go: the one about the slot starting at 0, and the one in GetFileSecurityA about the slot being unused. The remark that the object lives only for this call moves to OnObject, where it now applies to all four calls.

Since the aim is identical behaviour, tests should pin down the error codes. A useful table runs the handle calls with a null handle, INVALID_HANDLE_VALUE, a good handle with an unsupported type, and a null handle with an unsupported type, the last to fix the order. The named calls need a null name, an unsupported type, and a registry path that does not exist, where the code of OpenKeyObject has to come through unchanged. A fault armed for a Security call should still come back as the chosen error from all six functions, directly from the four and through the last error from the two file calls.

@@ -40,11 +40,23 @@
 DWORD Call(const char* name, Body body) noexcept {
     // A nonzero error from the gate is returned before the body runs.
     if (const DWORD error = gate::Enter(control::CallKind::Security, name)) return error;
-    // The error slot handed to the body starts at 0, and the body's return value is the call's
-    // answer.
-    return Guarded([&] {
-        DWORD error = 0;
-        return body(&error);
+    // The body's return value is the call's answer.
+    return Guarded(body);
+}
+
+// What an attempt to open an object gives: the object, or, when there is none, the Windows error that says why.
+struct OpenedObject {
+    std::unique_ptr<SecuredObject> object;
+    DWORD error = 0;  // looked at only when `object` is null
+};
+
+// Call for an object that has to be opened first: `open` gives an OpenedObject, and `use` works on the object in it.
+// When there is no object, the error beside it is the answer. The object lives only for this call.
+template <class Open, class Use>
+DWORD OnObject(const char* name, Open open, Use use) noexcept {
+    return Call(name, [&] {
+        const OpenedObject opened = open();
+        return opened.object ? use(*opened.object) : opened.error;
     });
 }
 
@@ -133,36 +145,39 @@
     return object.Write(information, change);
 }
 
-std::unique_ptr<SecuredObject> OpenByHandle(HANDLE handle, SE_OBJECT_TYPE type, DWORD* error) {
-    *error = ERROR_INVALID_HANDLE;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+OpenedObject OpenByHandle(HANDLE handle, SE_OBJECT_TYPE type) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {nullptr, ERROR_INVALID_HANDLE};
     switch (type) {
         case SE_REGISTRY_KEY:
         case SE_REGISTRY_WOW64_32KEY:
             // Both registry kinds use the handle as an HKEY.
-            return MakeKeyObject(static_cast<HKEY>(handle));
+            return {MakeKeyObject(static_cast<HKEY>(handle)), ERROR_INVALID_HANDLE};
         case SE_FILE_OBJECT:
-            return MakeFileObject(handle);
+            return {MakeFileObject(handle), ERROR_INVALID_HANDLE};
         default:
-            *error = ERROR_NOT_SUPPORTED;
-            return nullptr;
+            return {nullptr, ERROR_NOT_SUPPORTED};
     }
 }
 
-std::unique_ptr<SecuredObject> OpenByName(const char* name, SE_OBJECT_TYPE type, DWORD rights, DWORD* error) {
-    *error = ERROR_INVALID_PARAMETER;
-    if (name == nullptr) return nullptr;
+OpenedObject OpenKeyByName(const char* name, DWORD rights) {
+    // OpenKeyObject itself says why there is no key; ERROR_INVALID_PARAMETER stands if it leaves the error alone.
+    OpenedObject opened{nullptr, ERROR_INVALID_PARAMETER};
+    opened.object = OpenKeyObject(name, rights, &opened.error);
+    return opened;
+}
+
+OpenedObject OpenByName(const char* name, SE_OBJECT_TYPE type, DWORD rights) {
+    if (name == nullptr) return {nullptr, ERROR_INVALID_PARAMETER};
     switch (type) {
         case SE_FILE_OBJECT:
-            return MakeFileObject(name, false);
+            return {MakeFileObject(name, false), ERROR_INVALID_PARAMETER};
         case SE_REGISTRY_KEY:
-            return OpenKeyObject(name, rights, error);
+            return OpenKeyByName(name, rights);
         case SE_REGISTRY_WOW64_32KEY:
             // The 32-bit view is chosen by adding KEY_WOW64_32KEY to the rights.
-            return OpenKeyObject(name, rights | KEY_WOW64_32KEY, error);
+            return OpenKeyByName(name, rights | KEY_WOW64_32KEY);
         default:
-            *error = ERROR_NOT_SUPPORTED;
-            return nullptr;
+            return {nullptr, ERROR_NOT_SUPPORTED};
     }
 }
 
@@ -175,45 +190,48 @@
 
 DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID* owner, PSID* group,
                       PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    return security::Call("GetSecurityInfo", [&](DWORD* error) {
-        // The object lives only for this call; when it is null, the error OpenByHandle set is
-        // returned.
-        const auto object = security::OpenByHandle(handle, type, error);
-        return object ? security::Answer(*object, information, {owner, group, dacl, sacl, descriptor}) : *error;
-    });
+    return security::OnObject(
+        "GetSecurityInfo", [&] { return security::OpenByHandle(handle, type); },
+        [&](security::SecuredObject& object) {
+            return security::Answer(object, information, {owner, group, dacl, sacl, descriptor});
+        });
 }
 
 DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID owner, PSID group,
                       PACL dacl, PACL sacl) {
-    return security::Call("SetSecurityInfo", [&](DWORD* error) {
-        const auto object = security::OpenByHandle(handle, type, error);
-        return object ? security::Apply(*object, information, {owner, group, dacl, sacl}) : *error;
-    });
+    return security::OnObject(
+        "SetSecurityInfo", [&] { return security::OpenByHandle(handle, type); },
+        [&](security::SecuredObject& object) {
+            return security::Apply(object, information, {owner, group, dacl, sacl});
+        });
 }
 
 DWORD GetNamedSecurityInfoA(LPCSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID* owner,
                             PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-    return security::Call("GetNamedSecurityInfoA", [&](DWORD* error) {
-        // The rights to open with are derived from what `information` asks to read; the setter
-        // below asks for rights to write.
-        const auto object = security::OpenByName(name, type, embedded::access::RightsToRead(information), error);
-        return object ? security::Answer(*object, information, {owner, group, dacl, sacl, descriptor}) : *error;
-    });
+    // The rights to open with are derived from what `information` asks to read; the setter
+    // below asks for rights to write.
+    return security::OnObject(
+        "GetNamedSecurityInfoA",
+        [&] { return security::OpenByName(name, type, embedded::access::RightsToRead(information)); },
+        [&](security::SecuredObject& object) {
+            return security::Answer(object, information, {owner, group, dacl, sacl, descriptor});
+        });
 }
 
 DWORD SetNamedSecurityInfoA(LPSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID owner, PSID group,
                             PACL dacl, PACL sacl) {
-    return security::Call("SetNamedSecurityInfoA", [&](DWORD* error) {
-        const auto object = security::OpenByName(name, type, embedded::access::RightsToWrite(information), error);
-        return object ? security::Apply(*object, information, {owner, group, dacl, sacl}) : *error;
-    });
+    return security::OnObject(
+        "SetNamedSecurityInfoA",
+        [&] { return security::OpenByName(name, type, embedded::access::RightsToWrite(information)); },
+        [&](security::SecuredObject& object) {
+            return security::Apply(object, information, {owner, group, dacl, sacl});
+        });
 }
 
 BOOL GetFileSecurityA(LPCSTR path, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor, DWORD size,
                       LPDWORD needed) {
     Bytes bytes;
-    // The error slot goes unused; errors come back as the body's return value.
-    const DWORD error = security::Call("GetFileSecurityA", [&](DWORD*) -> DWORD {
+    const DWORD error = security::Call("GetFileSecurityA", [&]() -> DWORD {
         if (path == nullptr || needed == nullptr) return ERROR_INVALID_PARAMETER;
         // `bytes` is filled inside the guarded body and reaches FillBuffer only on success.
         return security::MakeFileObject(path, false)->Read(information, &bytes);
@@ -222,7 +240,7 @@
 }
 
 BOOL SetFileSecurityA(LPCSTR path, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
-    const DWORD error = security::Call("SetFileSecurityA", [&](DWORD*) -> DWORD {
+    const DWORD error = security::Call("SetFileSecurityA", [&]() -> DWORD {
         if (path == nullptr) return ERROR_INVALID_PARAMETER;
         // A null path gets ERROR_INVALID_PARAMETER, while a null descriptor gets ERROR_NOACCESS.
         if (descriptor == nullptr) return ERROR_NOACCESS;
